The repair tests accept a repair that loses part of what the player owns. In the damaged word database case, each own word is stored with its meaning, but afterwards the test reads back just the word. Sharpen that case so the meaning must survive too, and check the stamp in the name of a dated copy. Also cover a folder standing in a record's place, a truncated word database, what the damage search and the repair report say, and a repair asked for just some of the damaged files. The program itself must not change.

The weak spot is easiest to see in the damaged word database case. It inserts "apple" with the meaning "quả táo" and "river" with "dòng sông" into learnword, then empties default_learnword so that the check fails while learnword can still be read. After the repair it selects LEARNWORD_NAME alone and compares the two names. The meanings go in but are never read back.

Take a repair that copies names and forgets meanings. The fresh database then holds "apple" and "river" with an empty or NULL LEARNWORD_MEAN. Under the present lines own.size() is 2 and both names match, so the test passes although the player has lost half of each entry. Once the query selects LEARNWORD_MEAN as well, own[0].LEARNWORD_MEAN is "" where "quả táo" is expected, and the test fails as it should.

Reading the meaning needs a member for it in Row. The mapper matches result columns to members by name, and a member without a result column keeps its default value. A third member therefore does not disturb the count query, which names its result n. The comment above Row says that each query selects just one of the two columns. That stops being true, so I have to reword it along with the struct.

The second gap is the name of a dated copy. data_repair.h promises "<name>.hong-YYYYMMDD-HHMMSS", whereas copiesOf accepts any name that starts with the file name and ".hong-". A copy called "thongtin.txt.hong-1" would count as a dated copy today. I want a helper that checks the whole name: the file name first, then ".hong-", eight digits, a hyphen and six digits.

I prefer a separate helper to a stricter copiesOf. If copiesOf filtered by the full pattern, a badly named copy would just vanish from its result, and a check that no copy exists would pass for the wrong reason. With the loose search kept and the name checked on its own, the failure message can show the offending name. A short std::regex expresses the stamp clearly, at the price of one more standard header.

The header also says that a folder or a pipe in a record's place is moved to the dated name and the file is written with its defaults. The pipe has its own test, and a folder deserves one because it can hold things. I put a file inside a folder named setvatpham.txt, let the screen list it and press Sua. The record should then read "1\n0\n", the same defaults that I take from the pipe test, and the folder should lie under the dated name with its inner file intact. A repair that deleted the folder, or copied only its name, would fail there.

For the word database, the test at the end of the file replaces the whole content with "not a database at all". SQLite can reject such a file from its header. A truncated database is a different case, because its first third still begins with a valid header and damage shows only when pages are missing. That is probably also the likelier accident on a real disk. I expect the screen to report the failure, the repair to bring a working database back, and the dated copy to hold exactly the cut bytes.

I compare those bytes inside EXPECT_TRUE with == and not with EXPECT_EQ. The content is binary and may be large, so printing both strings on a mismatch would bury the useful part of the output. I make no claim about how many own words come out of a truncated file, since that depends on which pages are left.

The screen turns the results of DataRepair into label text, so a test that reads only labels says little about the structures behind them. DamagedFile carries badLines and isDatabase, and RepairReport carries repaired, failed, copies, wordsCarried and wordsLost. I want one test that calls findDamage() and repair() directly. It damages muatien.txt and the word database together, which also pins the documented order with record files first.

With muatien.txt holding "1\n", findDamage() should give badLines of 2 and 3 for it and mark only tudien.db as a database. The repair should then name both files as repaired, list no failure, count two words carried and none lost, and give two copies that exist. The record should read "1\n0\n0\n". For copies I check existence and number, but not their order, because the header promises no order for them.

repair() takes a list, and the header says that it repairs each file of that list. This suggests a mistake worth guarding against: a repair that scans again and mends whatever it finds. So I damage thongtin.txt and muatien.txt, drop the second from the list and repair the rest. thongtin.txt becomes "7\n0\n40\n", muatien.txt keeps its "1\n" without a dated copy, and a new search still names it. A repair that went beyond its list would fail on the muatien.txt checks.

The shared connection needs care in the direct test. Conn keeps one open connection, and the database file is changed behind it through a second one. I call Conn::reset() before the search, so that it sees the changed file, and again before the repair, so that no old connection is open while the file is replaced. After the repair I reset once more, so that wordDatabaseProblem() answers for the new file. The screen may well need none of this, but the test should not depend on it.

The damage that leaves own words readable is now needed in two tests, so I move it into the fixture as a method. It keeps the same three statements and the explanation of why learnword stays readable. It opens the file with ReadWrite alone, which throws when the file is missing, so its comment says that visit() has to come first.

Some cases I leave alone on purpose. Two repairs within the same second would want the same dated name, and the header does not say what happens then, so a test would only freeze a guess. Likewise I do not compare the problem text, which is meant for the log. All the new expectations rest on the header's description or on values that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "device/sqlite_mapper.h"
@@ -23,14 +24,16 @@
 const std::string kDatabaseOk = "Truy vấn cơ sở dữ liệu thành công!";
 const std::string kDatabaseFail = "Không thể truy vấn csdl!";
 
-// One row type serves both kinds of query below, each of which selects just one of the two
-// columns, and the tests read only the selected field. The count query names its result n to match
-// the column here.
+// One row type serves both kinds of query below: the own words with their meanings, and a count.
+// Each selects only some of the columns, and the tests read only the selected fields. The count
+// query names its result n to match the column here.
 struct Row {
   std::int64_t n = 0;
   std::string LEARNWORD_NAME;
+  std::string LEARNWORD_MEAN;
   static constexpr auto columns() {
-    return std::tuple{device::column("n", &Row::n), device::column("LEARNWORD_NAME", &Row::LEARNWORD_NAME)};
+    return std::tuple{device::column("n", &Row::n), device::column("LEARNWORD_NAME", &Row::LEARNWORD_NAME),
+                      device::column("LEARNWORD_MEAN", &Row::LEARNWORD_MEAN)};
   }
 };
 
@@ -66,6 +69,28 @@
       if (e.path().filename().string().rfind(target.filename().string() + ".hong-", 0) == 0)
         out.push_back(e.path());
     return out;
+  }
+  // Whether a copy of the file `name` is called "<name>.hong-YYYYMMDD-HHMMSS". copiesOf() is looser
+  // on purpose, so that a badly named copy is still found and can be shown.
+  static bool isDatedName(const fs::path& copy, const std::string& name) {
+    static const std::regex stamp("\\.hong-[0-9]{8}-[0-9]{6}");
+    const std::string file = copy.filename().string();
+    return file.rfind(name, 0) == 0 && std::regex_match(file.substr(name.size()), stamp);
+  }
+  // The names of the damaged files, in the order they were found.
+  static std::vector<std::string> namesOf(const std::vector<selfcheck::DamagedFile>& damaged) {
+    std::vector<std::string> out;
+    for (const auto& d : damaged) out.push_back(d.name);
+    return out;
+  }
+  // Adds two own words and empties the games' word list. The file stays a valid SQLite database, so
+  // the check fails while the repair can still read learnword. The database must exist already:
+  // call visit() first.
+  void emptyGameWordsBesideOwnWords() const {
+    device::SqliteConnection c(db().string(), device::OpenFlags::ReadWrite);
+    c.execute("insert into learnword (LEARNWORD_NAME, LEARNWORD_MEAN) values (?, ?)", "apple", "quả táo");
+    c.execute("insert into learnword (LEARNWORD_NAME, LEARNWORD_MEAN) values (?, ?)", "river", "dòng sông");
+    c.execute("delete from default_learnword");  // the games can no longer run on it
   }
   // Binary mode keeps the byte order mark and line ends as stored, so a copy can be compared
   // exactly. A file that cannot be opened reads as empty.
@@ -143,6 +168,7 @@
   EXPECT_EQ(h.readAppFile("thongtin/muatimer.txt"), "1\n2\n3\n");
   const auto copies = copiesOf("thongtin/thongtin.txt");
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(isDatedName(copies[0], "thongtin.txt")) << copies[0].string();
   EXPECT_EQ(bytes(copies[0]),
             "\xEF\xBB\xBF"
             "7\nabc\n  40 \n");
@@ -157,6 +183,21 @@
   EXPECT_FALSE(h.visible("tephong"));
 }
 
+TEST_F(Repair, FolderInPlaceOfARecordIsMovedAsideWithWhatItHolds) {
+  // Makes a folder named setvatpham.txt with one file in it.
+  h.writeAppFile("thongtin/setvatpham.txt/inside.txt", "kept\n");
+  visit();
+  ASSERT_TRUE(h.visible("Sua"));
+  EXPECT_NE(h.label("tephong").find("setvatpham.txt"), std::string::npos) << h.label("tephong");
+  h.click("Sua");
+  EXPECT_EQ(h.readAppFile("thongtin/setvatpham.txt"), "1\n0\n");
+  const auto copies = copiesOf("thongtin/setvatpham.txt");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(isDatedName(copies[0], "setvatpham.txt")) << copies[0].string();
+  EXPECT_TRUE(fs::is_directory(copies[0]));
+  EXPECT_EQ(bytes(copies[0] / "inside.txt"), "kept\n");
+}
+
 TEST_F(Repair, PipeInPlaceOfARecordIsMovedAsideAndTheFileMadeAgain) {
   const fs::path fifo = fs::path(h.appFolder()) / "thongtin" / "setvatpham.txt";
   fs::create_directories(fifo.parent_path());
@@ -173,14 +214,7 @@
 
 TEST_F(Repair, DamagedWordDatabaseIsUnpackedAgainWithTheOwnWordsThatCanBeRead) {
   visit();
-  {
-    device::SqliteConnection c(db().string(), device::OpenFlags::ReadWrite);
-    c.execute("insert into learnword (LEARNWORD_NAME, LEARNWORD_MEAN) values (?, ?)", "apple", "quả táo");
-    c.execute("insert into learnword (LEARNWORD_NAME, LEARNWORD_MEAN) values (?, ?)", "river", "dòng sông");
-    // The file stays a valid SQLite database with default_learnword empty, so the check fails
-    // while the repair can still read learnword.
-    c.execute("delete from default_learnword");  // the games can no longer run on it
-  }
+  emptyGameWordsBesideOwnWords();
   visit();
   ASSERT_EQ(h.label("ktcsdl"), kDatabaseFail);
   h.click("Sua");
@@ -190,10 +224,13 @@
   Conn::reset();
   device::SqliteConnection fresh(db().string(), device::OpenFlags::ReadOnly);
   // Ordering by LEARNWORD_ID checks that the kept words are still in the order they were added.
-  const auto own = fresh.query<Row>("select LEARNWORD_NAME from learnword order by LEARNWORD_ID");
+  const auto own =
+      fresh.query<Row>("select LEARNWORD_NAME, LEARNWORD_MEAN from learnword order by LEARNWORD_ID");
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0].LEARNWORD_NAME, "apple");
+  EXPECT_EQ(own[0].LEARNWORD_MEAN, "quả táo");
   EXPECT_EQ(own[1].LEARNWORD_NAME, "river");
+  EXPECT_EQ(own[1].LEARNWORD_MEAN, "dòng sông");
   EXPECT_GT(fresh.query<Row>("select count(*) as n from default_learnword").at(0).n, 0);
 }
 
@@ -210,4 +247,63 @@
   EXPECT_EQ(bytes(copiesOf("tudien.db")[0]), "not a database at all");
 }
 
+// Unlike garbage, a truncated file still begins with a valid SQLite header.
+TEST_F(Repair, TruncatedDatabaseIsReplacedByAFreshOne) {
+  visit();
+  Conn::reset();
+  const std::string sound = bytes(db());
+  const std::string cut = sound.substr(0, sound.size() / 3);
+  std::ofstream(db(), std::ios::binary | std::ios::trunc) << cut;
+  visit();
+  ASSERT_EQ(h.label("ktcsdl"), kDatabaseFail);
+  h.click("Sua");
+  EXPECT_EQ(h.label("ktcsdl"), kDatabaseOk);
+  const auto copies = copiesOf("tudien.db");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(isDatedName(copies[0], "tudien.db")) << copies[0].string();
+  // Not EXPECT_EQ, which would print both binary contents.
+  EXPECT_TRUE(bytes(copies[0]) == cut);
+}
+
+TEST_F(Repair, SearchAndReportTellWhatWasDamagedAndWhatWasKept) {
+  visit();
+  emptyGameWordsBesideOwnWords();
+  h.writeAppFile("thongtin/muatien.txt", "1\n");  // lines 2 and 3 missing
+  Conn::reset();
+  const auto damaged = selfcheck::DataRepair::findDamage();
+  // Record files come before the database.
+  ASSERT_EQ(namesOf(damaged), (std::vector<std::string>{"muatien.txt", "tudien.db"}));
+  EXPECT_EQ(damaged[0].badLines, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(damaged[0].isDatabase);
+  EXPECT_TRUE(damaged[1].isDatabase);
+
+  // The search may have opened the shared connection to the file that is replaced now.
+  Conn::reset();
+  const auto report = selfcheck::DataRepair::repair(damaged);
+  EXPECT_EQ(report.repaired, (std::vector<std::string>{"muatien.txt", "tudien.db"}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.wordsCarried, 2);
+  EXPECT_EQ(report.wordsLost, 0);
+  EXPECT_EQ(report.copies.size(), 2u);
+  for (const auto& copy : report.copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_EQ(h.readAppFile("thongtin/muatien.txt"), "1\n0\n0\n");
+  Conn::reset();
+  EXPECT_EQ(selfcheck::DataRepair::wordDatabaseProblem(), "");
+}
+
+TEST_F(Repair, FilesLeftOutOfTheListAreNotTouched) {
+  h.writeAppFile("thongtin/thongtin.txt", "7\nabc\n40\n");
+  h.writeAppFile("thongtin/muatien.txt", "1\n");
+  visit();
+  auto damaged = selfcheck::DataRepair::findDamage();
+  ASSERT_EQ(namesOf(damaged), (std::vector<std::string>{"thongtin.txt", "muatien.txt"}));
+  damaged.pop_back();
+  const auto report = selfcheck::DataRepair::repair(damaged);
+  EXPECT_EQ(report.repaired, (std::vector<std::string>{"thongtin.txt"}));
+  EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), "7\n0\n40\n");
+  EXPECT_EQ(h.readAppFile("thongtin/muatien.txt"), "1\n");
+  EXPECT_TRUE(copiesOf("thongtin/muatien.txt").empty());
+  EXPECT_EQ(namesOf(selfcheck::DataRepair::findDamage()), (std::vector<std::string>{"muatien.txt"}));
+}
+
 }  // namespace
